The tests for the mask undo list check too little of what is recorded, and they bundle unrelated behaviour. A joined line could be stored with the wrong payload, a rectangle with wrong corners, or an ellipse with a wrong centre, and everything would still pass. A wrong operation count also stops the tool-to-code checks from running at all. We want the recorded payload and erase flag of every drawing tool checked, undo followed back to an empty list and recording after it, the mask-none code covered in the tool mapping, and unrelated behaviours reported separately. No existing check may be lost.

The recording test records one operation of each kind and then reads back only a few fields. For the rectangle it looks at X2 alone, for the ellipse at X2 and Y2, and for the fill at X1. The joined line is built inline inside the call to RecordJoinedLine, so the test keeps no pointer that it could compare with the stored one. EraseMode is checked for the first operation and for no other. The undo list exists to replay these values, so the unchecked fields matter as much as the checked ones.

A concrete case shows the weakness. The test calls RecordEllipse(10, 20, -3, -4, true). If the model swapped the centre coordinates, the fourth operation would hold X1 20, Y1 10, X2 3 and Y2 4. The present lines ask only whether X2 is 3 and Y2 is 4, so they pass. When all four numbers are compared with 10, 20, 3 and 4, the same mistake fails, and the message shows both sequences. With a correct model the operation holds 10, 20, 3 and 4, and both forms pass.

The second weakness is the structure. The recording test contains ASSERT_EQ(ops.Count(), 7), and it needs that assertion because the following lines dereference the items. An ASSERT leaves the whole test body, however, and the mapping between tools and operation codes is checked further down in the same body. If the model stored six operations instead of seven, the checks on operationCodeForTool and toolForOperationCode would not run, although they do not depend on the recorded list at all. Moving the mapping into its own test removes that dependency.

The stroke test has a milder form of the same problem. It covers flooring and repeats, then indexes outside the range, then a null operation, and then the joined line that keeps its points as given. These are four separate rules, and they concern three different classes. A failure in any of them is reported under a test name that speaks of points and indexes. I split the body where the subject changes, and I keep each existing check with its present values and comments.

For the payload checks I want one comparison per shape instead of four. Rectangle and ellipse both use X1, Y1, X2 and Y2: the rectangle for two opposite corners, the ellipse for its centre and two radii. A small helper, numbersOf, returns these four doubles as a vector, so the test can state the expected shape on one line. This follows pointsOf, which already turns a stroke into a plain value for EXPECT_EQ, so the style is not new to the file.

The fill is different, and I treat it differently. Its operation carries only the seed in X1 and Y1. The other two numbers have no meaning for a fill, and a test should not fix values that the model does not promise. I therefore keep the existing check that X1 is 7 and add one that Y1 is 8, without passing the fill through numbersOf. For the same reason I set no expectation on the numbers or the erase flag of the mask-all and mask-none operations.

The joined line needs a named variable. I create it with the same empty make_shared call as today, so the test still shows that a line without points is recorded, and I pass that variable to RecordJoinedLine. The second operation can then be compared with it by pointer, exactly as the first operation is compared with stroke. Adding points to the line would look more realistic, but it would silently give up the empty-line case, so I leave the line empty.

The erase flags follow directly from the record calls. The stroke, the ellipse and the fill are recorded with true, the joined line and the rectangle with false. Each operation is checked against the value it was given. Because both values occur within one list, a model that stored the same flag everywhere would fail on at least two of the five drawing operations. Today a model that always stored true would pass, since only the stroke is examined.

The stored codes are compared today in a loop that expects i - 1 at position i. I replace this loop with a second helper, codesOf, which collects OperationType from the oldest operation to the newest. The comparison with 0 to 6 covers the same seven positions, and a failure shows the whole order at once instead of one index. The assertion on the count stays in front of it, because the payload checks below still dereference individual items. The main reason for a helper is that the undo test needs the same view of the list several times.

The tail of the recording test undoes one step, checks that six operations are left with mask-all as the last one, and then clears the list. That shows a single step, but not that repeated undo keeps removing from the newest end. I leave this tail as it is and add a separate test that records a freehand stroke, a rectangle, a fill and mask-all. It then calls Undo five times and compares the remaining codes after each call.

The expected sequences are easy to follow by hand. The first Undo leaves freehand, rectangle and fill, the second leaves freehand and rectangle, the third leaves freehand, and the fourth leaves an empty list. The fifth call meets the empty list and must leave it empty. Afterwards the test records an ellipse and expects exactly one operation with the ellipse code. This catches an undo that removes from the wrong end, and it also catches an empty-list undo that disturbs later recording.

The mapping test keeps its five pairs and the two checks for -1. I add the mask-none code to them, since mask-none is a palette command with no drawing tool behind it, just like mask-all, and the model documents -1 for both. The comment above these checks speaks of two things that map to -1, so it has to be reworded for three. Without this check, a mapping that treated only mask-all as special would go unnoticed.

Little else has to change. The file calls std::make_shared directly, so I include the memory header instead of relying on the model header to bring it in. The expectations rest on the documented contract of the model and on the values in the record calls, so they should hold for the program as it is. I have not read the bodies of the record functions, so the corner order of the rectangle is the point to confirm when the tests first run. The test passes its corners already in ascending order, so it makes no claim about corners given the other way round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,25 @@
     return out;
 }
 
-TEST(MaskStroke, PointsAreFlooredAndConsecutiveRepeatsDroppedIndexesOutOfRangeIgnored)
+using Codes = std::vector<int>;
+using Numbers = std::vector<double>;
+
+// The operation codes of the undo list, oldest first.
+Codes codesOf(const clsMaskOperations& ops)
+{
+    Codes out;
+    for (const auto& op : ops.items())
+        out.push_back(op->OperationType);
+    return out;
+}
+
+// The four numbers of a shape: X1, Y1, X2, Y2.
+Numbers numbersOf(const clsMaskOperation& op)
+{
+    return {op.X1, op.Y1, op.X2, op.Y2};
+}
+
+TEST(MaskStroke, PointsAreFlooredAndConsecutiveRepeatsDropped)
 {
     // AddPoint floors toward negative infinity, so -0.5 becomes -1, and drops a point that equals
     // the stored point just before it.
@@ -40,7 +59,10 @@
             stroke.AddPoint(x, y);
         EXPECT_EQ(pointsOf(stroke), stored);
     }
+}
 
+TEST(MaskStroke, IndexesOutOfRangeAreIgnored)
+{
     clsMaskPixelBlocks stroke;
     // Removing from an empty collection does nothing.
     stroke.Remove(1);
@@ -54,10 +76,18 @@
     }
     stroke.Remove(1);
     EXPECT_EQ(pointsOf(stroke), (Points{{2, 2}}));
+}
+
+TEST(MaskOperations, NullIsNotAdded)
+{
     clsMaskOperations ops;
     // A null operation is not added.
     ops.Add(nullptr);
     EXPECT_EQ(ops.Count(), 0);
+}
+
+TEST(MaskJoinedLine, PointsAreKeptAsGiven)
+{
     clsMaskJoinedLine line;
     line.AddPoint(1.5, 2.5);
     line.AddPoint(1.5, 2.5); // kept as given, repeats included
@@ -77,7 +107,8 @@
     // The two records with null payloads add no operation, which is why nine record calls leave
     // seven operations.
     mask.RecordFreehand(nullptr, false);
-    mask.RecordJoinedLine(std::make_shared<clsMaskJoinedLine>(), false);
+    auto line = std::make_shared<clsMaskJoinedLine>();
+    mask.RecordJoinedLine(line, false);
     mask.RecordJoinedLine(nullptr, false);
     mask.RecordRectangle(1, 2, 3, 4, false);
     mask.RecordEllipse(10, 20, -3, -4, true);
@@ -89,14 +120,19 @@
     ASSERT_EQ(ops.Count(), 7);
     // The seven stored codes run 0 to 6 in the order recorded: freehand, joined line, rectangle,
     // ellipse, fill, mask all, mask none.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(ops.Item(i)->OperationType, i - 1) << i;
+    EXPECT_EQ(codesOf(ops), (Codes{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ops.Item(1)->PixelBlocks, stroke);
     EXPECT_TRUE(ops.Item(1)->EraseMode);
-    EXPECT_EQ(ops.Item(3)->X2, 3);
-    EXPECT_EQ(ops.Item(4)->X2, 3); // radii are stored as absolute values
-    EXPECT_EQ(ops.Item(4)->Y2, 4);
+    EXPECT_EQ(ops.Item(2)->JoinedLine, line);
+    EXPECT_FALSE(ops.Item(2)->EraseMode);
+    EXPECT_EQ(numbersOf(*ops.Item(3)), (Numbers{1, 2, 3, 4}));
+    EXPECT_FALSE(ops.Item(3)->EraseMode);
+    // The centre is kept as given; radii are stored as absolute values.
+    EXPECT_EQ(numbersOf(*ops.Item(4)), (Numbers{10, 20, 3, 4}));
+    EXPECT_TRUE(ops.Item(4)->EraseMode);
     EXPECT_EQ(ops.Item(5)->X1, 7);
+    EXPECT_EQ(ops.Item(5)->Y1, 8);
+    EXPECT_TRUE(ops.Item(5)->EraseMode);
     // Undo drops only the last operation, the mask-none command, so mask-all becomes the last of
     // six.
     mask.Undo();
@@ -104,7 +140,34 @@
     EXPECT_EQ(ops.Item(6)->OperationType, MaskOp_MaskAll);
     mask.ClearOperations();
     EXPECT_EQ(ops.Count(), 0);
+}
 
+TEST(MaskRecording, UndoWalksBackToAnEmptyListAndRecordingGoesOn)
+{
+    clsMask mask;
+    auto stroke = std::make_shared<clsMaskPixelBlocks>();
+    stroke->AddPoint(1, 1);
+    mask.RecordFreehand(stroke, false);
+    mask.RecordRectangle(1, 2, 3, 4, false);
+    mask.RecordFill(7, 8, false);
+    mask.RecordMaskAll();
+
+    // What each further Undo leaves; the last one finds the list already empty.
+    const Codes left[] = {{MaskOp_Freehand, MaskOp_Rectangle, MaskOp_Fill},
+                          {MaskOp_Freehand, MaskOp_Rectangle},
+                          {MaskOp_Freehand},
+                          {},
+                          {}};
+    for (const auto& codes : left) {
+        mask.Undo();
+        EXPECT_EQ(codesOf(mask.Operations()), codes);
+    }
+    mask.RecordEllipse(10, 20, 3, 4, false);
+    EXPECT_EQ(codesOf(mask.Operations()), (Codes{MaskOp_Ellipse}));
+}
+
+TEST(MaskOperationCodes, ToolsAndCodesMapBothWays)
+{
     // Shapes are numbered the other way round from the tools.
     const std::pair<int, int> toolsAndCodes[] = {{KSEMaskTool_Freehand, 0},
                                                  {KSEMaskTool_JoinedLine, 1},
@@ -115,7 +178,9 @@
         EXPECT_EQ(operationCodeForTool(tool), code) << tool;
         EXPECT_EQ(toolForOperationCode(code), tool) << code;
     }
-    // The None tool has no operation code, and the mask-all code has no tool; both map to -1.
+    // The None tool has no operation code, and the mask-all and mask-none codes have no tool; all
+    // three map to -1.
+    EXPECT_EQ(toolForOperationCode(MaskOp_MaskNone), -1);
     EXPECT_EQ(operationCodeForTool(KSEMaskTool_None), -1);
     EXPECT_EQ(toolForOperationCode(MaskOp_MaskAll), -1);
 }
